The screen tests leave several statuses out. No error case covers the update file's wrong size or invalid version. The recovery screen is not checked for the controller's own error reasons or for an update file that cannot be opened. Please cover these statuses. Also check, for each of the four writing stages, that the confirmation gives way to the writing text and the progress bar with no button showing, and that losing the controller at that stage leads to the recovery screen with Close. A wrong screen here would misinform the user in the middle of a firmware update.

The suites in this file are driven by lists of status values, so a status that is missing from its list is never drawn by that suite. The identifiers array has ERR_NOT_CONNECTED, ERR_FILE_NOT_FOUND, ERR_FILE_LOAD and ERR_FILE_CRC, which are 0xE21, 0xE01, 0xE02 and 0xE05. The values 0xE03 and 0xE04, ERR_FILE_SIZE and ERR_FILE_VERSION, lie between the last two and are absent. The FailureScreen list has ERR_DEVICE_VERSION, ERR_TIMEOUT, ERR_REMOVED and ERR_GENERAL, and it skips the whole run from 0xE31 to 0xE35.

The program treats these ranges as groups. The status header defines file refusals as 0xE01 to 0xE05, and it gives the recovery steps to every error from 0xE11 to 0xE41 except ERR_NOT_CONNECTED. The missing values therefore belong to screens whose expectations are already written down. The two file errors should show the update file sentence that the neighbouring entries expect, with their own number at the end. The five controller and file-open errors should pass the FailureScreen checks unchanged, so I need no new assertions for either group.

The writing stages need more than a longer list. STS_SET_ADDR, STS_SEND_DATA, STS_SEND_SUM and STS_VERIFY share one screen, and the completion test passes through STS_SEND_SUM on its way to STS_COMPLETE without looking at what that stage draws. I want one suite that runs the same checks at each of the four stages. Copying a TEST_F per stage would repeat the assertions four times, and a loop inside one test would keep the component's state from one stage to the next. A parameterised suite gives each stage a fresh fixture and matches how the rest of the file is built.

The first check starts from the confirmation with both versions set, because that is the screen a user leaves by pressing Start. It matters that the confirmation has two visible buttons: if a stage merely left the buttons as they were, a test starting from a fresh component might not notice. After the stage is shown, the heading and body must be the writing texts, the bar must be visible, and both buttons must be hidden. For the expected heading I take the loader's template and put the loader's product name in place of "%s", so the check does not carry its own copy of the wording.

The second check covers the way out of a stage when the controller disappears. The header says that a removal from the confirmation up to the last verify ends the update on ERR_REMOVED, so every one of the four stages can lead there. The test first asserts that the bar is visible, since a later check that it is hidden would prove little otherwise. Then it shows ERR_REMOVED and expects the bar and OK to be hidden, and Close to be visible at (680, 200) with a size of 100 by 20. That is the lower right corner of the enlarged 800 by 240 content. Close was hidden during the writing, so this also pins down that the button comes back.

Two inputs show the difference. For 0xE03, the present list has no case at all, so a screen that printed the wrong identifier would go unnoticed; with the new entry the text must end in "Error ID:0x0E03". For STS_SEND_SUM, a stage that kept Start visible would pass the completion test as long as STS_COMPLETE set the buttons correctly, whereas the new suite fails on the visible OK button at that stage itself.

I put the new values in numerical order rather than at the end, so that a gap is easy to spot next time. This shifts the index in some generated case names: the ERR_FILE_CRC case moves from index 3 to index 5, for example. Anything that selects a case by its index would have to follow, though the suite names stay the same.

The comment at the top of the file lists what the parameterised suites repeat their checks over, so it has to mention the writing stages as well. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the status header and on assertions already made for neighbouring statuses, so I expect them to hold with the program as it is.

@@ -4,8 +4,8 @@
  * component inside a plain parent sized 404 by 126 and switches screens through the probe without
  * running a worker. It then rebuilds the shown text from the component's glyphs and compares it
  * with the expected strings, after both have passed through asLaidOut. Parameterised suites repeat
- * the checks over error statuses, failure statuses, statuses that leave the confirmation as it
- * was, and every language on the language and writing screens.
+ * the checks over error statuses, failure statuses, the stages of the writing, statuses that leave
+ * the confirmation as it was, and every language on the language and writing screens.
  */
 #include "app/MainComponent.h"
 #include "text/Loader.h"
@@ -221,6 +221,8 @@
         { ERR_NOT_CONNECTED, "Your KPX-TLK4 is not connected.Error ID:0x0E21" },
         { ERR_FILE_NOT_FOUND, "There is an error in the update file.Error ID:0x0E01" },
         { ERR_FILE_LOAD, "There is an error in the update file.Error ID:0x0E02" },
+        { ERR_FILE_SIZE, "There is an error in the update file.Error ID:0x0E03" },
+        { ERR_FILE_VERSION, "There is an error in the update file.Error ID:0x0E04" },
         { ERR_FILE_CRC, "There is an error in the update file.Error ID:0x0E05" },
     };
 
@@ -254,7 +256,9 @@
         EXPECT_EQ (component->getWidth(), 800);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Statuses, FailureScreen, testing::Values (ERR_DEVICE_VERSION, ERR_TIMEOUT, ERR_REMOVED, ERR_GENERAL));
+    INSTANTIATE_TEST_SUITE_P (Statuses, FailureScreen,
+                              testing::Values (ERR_DEVICE_VERSION, ERR_DEV_REASON_1, ERR_FILE_OPEN, ERR_DEV_REASON_2,
+                                               ERR_DEV_REASON_3, ERR_DEV_REASON_4, ERR_TIMEOUT, ERR_REMOVED, ERR_GENERAL));
 
     TEST_F (ScreenDrawing, WritingShowsTheBarInTheAreaColourAndNoButton)
     {
@@ -282,6 +286,41 @@
         show (STS_VERIFY);
         EXPECT_EQ (component->progressBar().findColour (juce::ProgressBar::backgroundColourId), juce::Colour (8, 8, 8));
     }
+
+    class WritingStage : public ScreenDrawing, public testing::WithParamInterface<int>
+    {
+    };
+
+    TEST_P (WritingStage, ReplacesTheConfirmationByTheTextAndTheBar)
+    {
+        // Starts from the confirmation, whose two buttons must not stay during the writing.
+        MainComponentProbe::setVersionsOfAcceptedFile (*component, "1.00", "1.05");
+        show (STS_CONFIRM);
+        show (GetParam());
+
+        auto& l = *TxtLoader::getInstance();
+        EXPECT_EQ (shownText(), asLaidOut (l.getString (STRID_STR_0012).replace ("%s", l.getString (STRID_NAME_001))
+                                           + l.getString (STRID_STR_0013)));
+        EXPECT_TRUE (component->progressBar().isVisible());
+        EXPECT_FALSE (ok().isVisible());
+        EXPECT_FALSE (cancel().isVisible());
+    }
+
+    TEST_P (WritingStage, GivesWayToTheRecoveryScreenWhenTheControllerGoes)
+    {
+        show (GetParam());
+        ASSERT_TRUE (component->progressBar().isVisible());
+        // A removal at any of these stages ends the update on this error.
+        show (ERR_REMOVED);
+
+        EXPECT_FALSE (component->progressBar().isVisible());
+        EXPECT_FALSE (ok().isVisible());
+        // Close, hidden during the writing, is back in the corner of the enlarged component.
+        EXPECT_TRUE (cancel().isVisible());
+        EXPECT_EQ (cancel().getBounds(), juce::Rectangle<int> (680, 200, 100, 20));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Stages, WritingStage, testing::Values (STS_SET_ADDR, STS_SEND_DATA, STS_SEND_SUM, STS_VERIFY));
 
     TEST_F (ScreenDrawing, CompletionIsPlainTextWithOnlyOk)
     {
